The menu test for the editors opens one editor per run. It never shows that the ten editors can be open at once, or that the menus reach every editor the program describes. The repeat pick is also checked loosely: the same window must be found, but it could be hidden, no longer on top, or loaded twice. A refused user is only tried once. Please cover all ten editors open together in one administrator session, and make the repeat pick check both outcomes, so that a mix-up between windows is caught here.

The test is driven by a list of pairs, a menu action and the window it opens, and each data row starts from a fresh environment. After the first pick, openFromMenu triggers the same action again, checks that FindForm(window) still gives the same editor, and checks that no message was shown. That covers a single window well, but the ten editors never exist together in one session, which is how an administrator probably works with them.

The repeat pick has a gap of its own. FindForm returns the loaded instance whether or not it is visible, so comparing pointers says nothing about what the user sees. This matters in Qt because changing a window's flags hides it until it is shown again. If a menu handler set the on-top flag on the second pick and did not show the window afterwards, the present check would still pass. I therefore want visibility and the on-top flag checked after the second trigger as well.

FindForm also cannot prove that an editor is loaded only once, since it answers with one pointer per name. LoadedForms lists what is loaded, and every RecordEditor carries its design with the window name. A small helper can collect those names, one entry for each instance. For menLoadXZ, the present check after the second pick only establishes that frm选择题 resolves to the old pointer. The new check also requires that name to occur exactly once in the collected list, so a second instance listed there would give 2 and fail.

The refused case deserves the same second pick. At present a row such as mnuClass at level 3, where opens is false, ends after one message. I trigger the action again and expect the message count to go from 1 to 2 with no editor loaded. That catches a handler that refuses properly the first time but then opens the window or stays silent, which a user would notice at once.

For the whole set I add a separate test instead of more data rows, because a data row gets its own environment and so can never see the other editors. The new test signs in with role code 1, shows frmMain once, and picks every menu entry in turn. Each editor must be found and visible straight after its pick, and its pointer is kept for later. The action name is passed to QVERIFY2, so a failure inside the loop says which entry caused it.

Once all ten are open, I compare the loaded names with the names in EditorDesigns(). Both lists are sorted first, because the order in which the menu pairs, the designs and the loaded forms come is of no interest here. This comparison does two jobs. It shows that no editor disappeared when a later one opened, and it shows that the menu list reaches every described editor. If an eleventh design appeared without a menu pair, the designed list would hold 11 names against 10 loaded ones and the test would fail.

Then a second pass picks every entry again while the others are still open. Each pick must give the pointer remembered from the first pass, and that window must be visible. This is where a mix-up would show: if picking mnuClass returned another editor or created a new one, the comparison for that position would fail. The pointer comparison comes before the visibility check, so the remembered pointer is only used once the registry has confirmed it. Finally the number of loaded editors must be unchanged, and there must be no messages.

The new test needs the same pairs as the data function, so the list moves out of the function to file scope with its contents unchanged. Copying it into the second test would be shorter to write, but the copies could drift apart, and the comparison with the designs would then vouch for only one of them. The loop in the data function reads the shared list and still takes r[0] and r[1], so the action and window in each data row stay as they are.

I leave two things out on purpose. I do not check where the windows end up in the combined test, since the single-window test already checks the centring and the screen bounds. I also do not close an editor and reopen it, because that exercises the closing steps, which are a different subject from the menus. The comment at the head gains the point that all ten can be open at once, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The ten editors opened from the main window's menus, as an administrator
 // would: each opens once, on top of the main window, and a second pick shows
-// the open window again.
+// the open window again. All ten can be open at once.
 
 #include "app/forms.h"
 #include "app/hub.h"
@@ -15,6 +15,28 @@
 
 using namespace qorvel;
 using namespace qorvel::test;
+
+namespace {
+
+// The menu entries, each with the editor window it opens.
+const char* const kMenus[][2] = {{"menLoadXZ", "frm选择题"},     {"menLoadTK", "frm填空题"},
+                                 {"menLoadJS", "frm计算题"},     {"menLoadJD", "frm简答题"},
+                                 {"menLoadDesign", "frm设计题"}, {"mnuStep", "frm类型"},
+                                 {"mnuManageSchool", "frm学校"}, {"mnuClass", "frm班级"},
+                                 {"mnuManage", "frm教师"},       {"mnuManageStudent", "frm学生"}};
+
+// The window names of the loaded editors, one for each instance.
+QStringList LoadedEditors() {
+    QStringList names;
+    const QList<Form*> forms = LoadedForms();
+    for (Form* form : forms) {
+        if (const auto* editor = qobject_cast<RecordEditor*>(form))
+            names << editor->design().name;
+    }
+    return names;
+}
+
+} // namespace
 
 class TestEditorMenus : public QObject {
     Q_OBJECT
@@ -33,12 +55,7 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("role");
         QTest::addColumn<bool>("opens");
-        const char* rows[][2] = {{"menLoadXZ", "frm选择题"},     {"menLoadTK", "frm填空题"},
-                                 {"menLoadJS", "frm计算题"},     {"menLoadJD", "frm简答题"},
-                                 {"menLoadDesign", "frm设计题"}, {"mnuStep", "frm类型"},
-                                 {"mnuManageSchool", "frm学校"}, {"mnuClass", "frm班级"},
-                                 {"mnuManage", "frm教师"},       {"mnuManageStudent", "frm学生"}};
-        for (const auto& r : rows) {
+        for (const auto& r : kMenus) {
             const QString window = QString::fromUtf8(r[1]);
             QTest::newRow(r[0]) << QString::fromLatin1(r[0]) << window << QStringLiteral("1")
                                 << true;
@@ -64,6 +81,10 @@
         QCOMPARE(editor != nullptr, opens);
         if (!opens) {
             QCOMPARE(env->desk.messages.size(), 1);
+            // A second pick is refused like the first.
+            item->trigger();
+            QCOMPARE(env->desk.messages.size(), 2);
+            QVERIFY(LoadedEditors().isEmpty());
             return;
         }
         QVERIFY(editor->isVisible());
@@ -75,6 +96,40 @@
         QVERIFY(editor->screen()->availableGeometry().contains(frame));
         item->trigger();
         QCOMPARE(FindForm(window), editor);
+        QCOMPARE(LoadedEditors().count(window), 1);
+        QVERIFY(editor->isVisible());
+        QVERIFY(editor->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QCOMPARE(env->desk.messages.size(), 0);
+    }
+
+    // In one session: the menus reach every editor there is, none closes
+    // another, and picking each again finds its own window.
+    void openAllTogether() {
+        SignIn().roleCode = QStringLiteral("1");
+        Form* main = ShowForm(QStringLiteral("frmMain"));
+        QVERIFY(main);
+        QList<Form*> opened;
+        for (const auto& r : kMenus) {
+            auto* item = main->findChild<QAction*>(QString::fromLatin1(r[0]));
+            QVERIFY2(item, r[0]);
+            item->trigger();
+            Form* editor = FindForm(QString::fromUtf8(r[1]));
+            QVERIFY2(editor && editor->isVisible(), r[0]);
+            opened << editor;
+        }
+        QStringList designed;
+        for (const EditorDesign& design : EditorDesigns())
+            designed << design.name;
+        designed.sort();
+        QStringList loaded = LoadedEditors();
+        loaded.sort();
+        QCOMPARE(loaded, designed);
+        for (int i = 0; i < opened.size(); ++i) {
+            main->findChild<QAction*>(QString::fromLatin1(kMenus[i][0]))->trigger();
+            QCOMPARE(FindForm(QString::fromUtf8(kMenus[i][1])), opened.at(i));
+            QVERIFY2(opened.at(i)->isVisible(), kMenus[i][0]);
+        }
+        QCOMPARE(LoadedEditors().size(), opened.size());
         QCOMPARE(env->desk.messages.size(), 0);
     }
 };
